When no program opens an exported workbook or document, the save dialog suggests a file name but no folder, so users must navigate to their files themselves. Start it in the folder of the open document's file, or else in the default directory from the settings, if that folder exists.

offerSave prepares the dialog with a name filter, a default suffix and a suggested file, but the suggestion is only the bare file name of the cached copy. Nothing at that point tells the dialog where to start, so a new QFileDialog falls back to the working directory of the process. For a program started from a desktop menu, that is often the home folder or the root, which has little to do with where the user keeps the schedule.

The controller already has what is needed: hasFileName and filePath describe the document's own file, and the document carries defaultDirectory. I prefer the folder of the open file, because an export most naturally belongs beside its source, and I use the default directory when the first choice gives nothing. Passing the full cached path to selectFile would also set a folder, but it would lead the user into the cache, which the existing comment deliberately avoids. The lookup fits a small helper in the anonymous namespace, since it needs only the controller's public members.

Take a document opened from /srv/loans/car.tm1 and exported as "Car loan.xlsx". At present the dialog receives just "Car loan.xlsx" and stays in whatever directory it has, for instance /. With the helper it is first moved to /srv/loans and then receives the same name. For an unsaved document whose default directory is /srv/old, a folder that no longer exists, the helper returns an empty string and setDirectory is not called, so the dialog behaves as it does today.

The folder has to be set before selectFile, so that the relative name is resolved against it. If the dialog factory reuses the dialog, a later offer goes back to the document's folder rather than the last one visited, which I accept because the document may have changed in between. A test should make openUrl return false and check the dialog's directory for a document with a file, for one with only a default directory, and for one whose default directory is missing.

@@ -31,6 +31,18 @@
 QString suffixOf(TOfficeExportCommand::Kind kind) {
     return kind == TOfficeExportCommand::Kind::Workbook ? QStringLiteral(".xlsx")
                                                         : QStringLiteral(".docx");
+}
+
+// The folder the save dialog starts in: that of the document's own file, else the default
+// directory of the settings. Empty when neither is an existing folder.
+QString startFolderOf(const TcalcController& controller) {
+    if (controller.hasFileName()) {
+        const QString own = QFileInfo(controller.filePath()).absolutePath();
+        if (QFileInfo(own).isDir())
+            return own;
+    }
+    const QString preset = QString::fromStdString(controller.document().defaultDirectory());
+    return QFileInfo(preset).isDir() ? preset : QString();
 }
 
 } // namespace
@@ -153,6 +165,11 @@
                              ? QCoreApplication::translate("Tamsel", "Spreadsheet (*.xlsx)")
                              : QCoreApplication::translate("Tamsel", "Text document (*.docx)"));
     dialog.setDefaultSuffix(workbook ? QStringLiteral("xlsx") : QStringLiteral("docx"));
+    // The folder is set before the file, whose relative name is taken within it. Without a
+    // folder to start in, the dialog keeps the one it has.
+    const QString folder = startFolderOf(m_controller);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     // Only the file name is suggested, not the cache folder it was written to.
     dialog.selectFile(QFileInfo(written).fileName());
     if (m_controller.dialogs().exec(dialog) != QDialog::Accepted)
